When a large scan or mesh goes out as PLY, the writer holds the encoded bytes of the entire vertex element in memory before it writes any of them, and then does the same for the faces. That memory grows with the file, so a big export can run out of memory although its input arrays already fit, and a full disk is noticed only after all the encoding. Please put a fixed limit on the number of encoded records held at once. The file's bytes must stay the same, and a failed export must still leave the target untouched.

EncodeAndWrite takes a record count and an encoder, and today it treats the whole count as one piece of work. It makes one string per thread, splits the items 0 to count across the team, and waits for the closing barrier of the parallel region. Only then does it call file.Write on the strings in thread order. Each string is released once it is written, but by that time all of them have been complete in memory together.

The cause of the memory use is therefore the split itself: the size of each thread's string is proportional to count. kMaxPoints lets up to 2^31 - 1 points pass, so the check on the input gives no useful limit on the encoded text. The caller already holds its own arrays during the export, and the encoded copy comes on top of them.

Take ten million vertices in binary with normals, colours and labels, which is 29 bytes a record. Under the present lines the strings hold 290,000,000 bytes before the first vertex reaches the file. The strings also grow by appending from a reserve of 1024 bytes, so their capacity can exceed that figure. In ascii a record is usually longer, so the same points probably need more.

There is a second cost. A write that fails, for example on a full disk, is noticed only after every record of the element has been encoded. The result is the correct false, but all the work after the first unwritable byte is wasted.

I want to go through the records in rounds. A new constant, kRoundRecords, is 2^22, that is 4,194,304 records. EncodeAndWrite encodes at most that many, writes them, and only then encodes more. The parallel region moves into a helper, EncodeRound, which fills the strings for one range of items and reports whether memory sufficed.

With the ten million vertices from above, the rounds are [0, 4194304), [4194304, 8388608) and [8388608, 10000000). The largest of them holds 121,634,816 bytes of records instead of 290,000,000. With a hundred million vertices the present lines need ten times as much memory as before, while the figure per round does not change. The last round is simply shorter, because its end is first plus the smaller of kRoundRecords and the records that remain.

The split between threads keeps its formula and gains an offset. In the second round on four threads, count is 4,194,304 and first is 4,194,304, so thread 0 takes [4194304, 5242880) and thread 3 ends at 8,388,608, where the third round begins. Each block still ends where the next one starts, within a round and between rounds. Since the strings go out in thread order and the rounds in item order, the bytes are those of today. They also remain independent of the number of threads, which PlyWriter.h promises.

I considered writing from inside the parallel region, with the threads taking turns, so that there would be no pause between rounds. ReplacingFile rules that out, because its header says that one object is used by one thread. Writing between regions keeps every file.Write on the calling thread, as it is now. It also keeps the rule that an exception is caught on the thread that raised it and passed on through the failed flag.

A limit in bytes instead of records would be tighter, but an ascii record has no fixed width, so it would need an estimate for each combination of properties. A record count is simple, and a record has a limited number of fields, so it limits the text as well. I prefer a large round to a small one for two reasons: starting the team then costs little compared with the encoding, and any element of up to 4,194,304 records is still encoded in a single round, just as today.

I want to reuse the strings from round to round, because clear leaves their capacity in place in practice and later rounds then seldom have to grow them. This brings in a hazard that the present lines do not have. The runtime may grant fewer threads than were asked for, and the strings beyond the team have to be empty. If the first round got four threads and the second only three, the fourth string would still hold items [3145728, 4194304), and they would be written a second time. EncodeRound therefore clears every string before the region starts, rather than leaving each thread to clear its own.

Failure needs a second look, because an element can now be partly written when memory runs out. Today, when the flag is set, none of the element's items has been written. With rounds, that holds only for the current round, and earlier ones may already be in the temporary file. The target is still safe: Write returns false before it reaches file.Commit, and a ReplacingFile destroyed without a successful Commit removes its temporary file. I will reword the comments at both spots, since the old wording would mislead.

An empty element needs no special case any more. With a count of 0 the loop body does not run and the function returns true, so the early return can go. The release of each string after its write can go too, because the strings are wanted again for the next round and are destroyed when the function returns. Vertices and faces each make their own set, so vertex text is not kept while the faces are encoded.

For callers the signatures, the bytes and the reasons for refusing input stay as they are. Two differences can be noticed: an export that ran out of memory only because of its encoded text may now succeed, and a failing disk is reported sooner for a large element. PlyWriter.h speaks of one block of items per thread, and that remains true for each round, so its description still serves.

A test should pin down the seam between rounds, which small inputs do not reach. A binary point set of a few records more than 4,194,304, each with a distinct position, is enough. The body must be exactly 12 bytes times the number of points when only positions are given, and the records at indices 4194303 and 4194304 must be the right ones. Running it with one thread and with several and comparing the files would cover the split as well. A mesh with more faces than one round holds would do the same for the second element, and probably needs only a few points, since faces may share corners.

@@ -2,9 +2,11 @@
  * Checks that the caller's arrays fit together, then writes them as one PLY file through a
  * ReplacingFile. Both WritePly overloads bundle their arguments into an Arrays view and hand it to
  * Write, which runs the check, the header, the vertex records, the face records and the commit in
- * that order. Vertices and faces share EncodeAndWrite, which fills one string per thread and
- * writes the strings in thread order. Header and the record encoders test the same optional
- * pointers in the same order, so they must change together.
+ * that order. Vertices and faces share EncodeAndWrite, which goes through the records in rounds of
+ * at most kRoundRecords: EncodeRound fills one string per thread, and the strings are written in
+ * thread order before the next round is encoded. The encoded text in memory is thus never more
+ * than one round's, however long the file gets. Header and the record encoders test the same
+ * optional pointers in the same order, so they must change together.
  */
 #include "core/formats/PlyWriter.h"
 
@@ -33,6 +35,12 @@
 // At most 2^31 - 1 points pass, so the greatest index is 2^31 - 2 and fits a signed 32-bit
 // integer.
 constexpr size_t kMaxPoints = size_t{1} << 31;   // indices are written as 32-bit integers
+
+// The most records that are encoded before they are written, so that the encoded text held in
+// memory stops growing with the file: a round of the widest binary vertices, 29 bytes each, is
+// about 122 MB. Large enough that starting a team of threads per round costs little beside the
+// encoding; an element of up to this many records takes a single round.
+constexpr size_t kRoundRecords = size_t{1} << 22;
 
 // A view of the caller's arrays that owns nothing, so they must outlive the write. A null pointer
 // leaves that property, or the face element, out of the file.
@@ -199,16 +207,18 @@
     out += "\r\n";
 }
 
-// Encodes items [0, count) in parallel, one contiguous block per thread, and
-// writes the blocks in item order. False when memory ran out or a write
-// failed.
+// Encodes items [first, last) in parallel, one contiguous run of items per
+// thread and block, so that the blocks in order hold the items in order.
+// What the blocks held before is dropped. False when memory ran out.
 template <class Encode>
-bool EncodeAndWrite(size_t count, ReplacingFile& file, const Encode& encode)
-{
-    if (count == 0)
-        return true;
-    const int threads = omp_get_max_threads();
-    std::vector<std::string> blocks(static_cast<size_t>(threads));
+bool EncodeRound(size_t first, size_t last, std::vector<std::string>& blocks, const Encode& encode)
+{
+    // Emptied here and not by the threads: a team smaller than the previous round's would leave
+    // that round's records in the blocks it does not reach, and they would be written twice.
+    for (std::string& block : blocks)
+        block.clear();
+    const size_t count = last - first;
+    const int threads = static_cast<int>(blocks.size());
     bool failed = false;
 #pragma omp parallel num_threads(threads)
     {
@@ -216,10 +226,11 @@
         // The runtime may grant fewer threads than asked for, so the split uses the actual team
         // size; strings beyond it stay empty and add no bytes.
         const auto team = static_cast<size_t>(omp_get_num_threads());
-        // Each block's end is the next one's begin, so no item is missed or doubled: 10 items on 4
-        // threads split into [0, 2), [2, 5), [5, 7) and [7, 10).
-        const size_t begin = count * thread / team;
-        const size_t end = count * (thread + 1) / team;
+        // Each block's end is the next one's begin, so no item is missed or doubled: a round of
+        // items [0, 10) on 4 threads splits into [0, 2), [2, 5), [5, 7) and [7, 10). The last
+        // block ends at the round's end, where the next round begins.
+        const size_t begin = first + count * thread / team;
+        const size_t end = first + count * (thread + 1) / team;
         // An exception must not leave a parallel region, or the program ends; it is caught on its
         // own thread and passed on through the flag.
         try {
@@ -232,14 +243,27 @@
             failed = true;
         }
     }
-    // The region's closing barrier has passed, so the flag can be read plainly, and none of these
-    // items has been written yet.
-    if (failed)
-        return false;
-    for (std::string& block : blocks) {
-        if (!file.Write(block))
-            return false;
-        std::string().swap(block);   // release each block once written
+    // The region's closing barrier has passed, so the flag can be read plainly.
+    return !failed;
+}
+
+// Encodes items [0, count) in rounds of at most kRoundRecords and writes each
+// round, in item order, before the next one is encoded. False when memory ran
+// out or a write failed; earlier rounds may then be in the temporary file.
+template <class Encode>
+bool EncodeAndWrite(size_t count, ReplacingFile& file, const Encode& encode)
+{
+    // Kept from round to round, so that later rounds find the memory already there.
+    std::vector<std::string> blocks(static_cast<size_t>(omp_get_max_threads()));
+    for (size_t first = 0; first < count;) {
+        const size_t last = first + std::min(kRoundRecords, count - first);
+        if (!EncodeRound(first, last, blocks, encode))
+            return false;
+        // Written by the calling thread alone: a ReplacingFile is used by one thread.
+        for (const std::string& block : blocks)
+            if (!file.Write(block))
+                return false;
+        first = last;
     }
     return true;
 }
@@ -260,8 +284,8 @@
                 EncodeFace(binary, (*in.faces)[i], out);
             }))
             return false;
-        // Reached only when every write succeeded; the earlier returns leave without the commit,
-        // and so without replacing the target.
+        // Reached only when every round was encoded and written. An earlier return may leave some
+        // rounds in the temporary file, but without the commit they do not replace the target.
         return file.Commit();
     } catch (const std::exception&) {
         return false;   // memory ran out; the temporary file is removed
